When a text-window record test fails, its output rarely says what went wrong. A storage file that cannot be written does not stop the test that needs it, so misleading read failures follow. A failed opening shows only a false value, while read results, rectangles and word cases print without names or readable values. Failures should name the storage step, file and cause, the stream and its read result, and show rectangles and context numbers legibly. A test whose file could not be written should stop there. Refusal messages should also be checked on a second stream and index.

The weakness is in how these tests fail, not in what they accept. Ecrire is a void helper that uses ASSERT_TRUE on CreerFichier and Commit. A fatal assertion returns only from the function it stands in, and the comment above the helper admits as much. The three SkinTest tests call Ecrire as a plain statement, so after a failed write they carry on and try to open and read the file.

What follows depends on the step that failed. The storage layer under CStorage documents that a created file exists as an empty compound file from the moment of the call. If Commit then fails, the later opening can therefore succeed, and the streams are simply missing. StreamsAreReadInOrderUntilTheFirstMissing would go on to complain that Texte1 is not kLu, which points at the reader when the disk is at fault. NoStreamOfNumberOne would even find the kAbsent it expects, for the wrong reason, although the helper's own failure still marks the test red.

The messages themselves are thin as well. ASSERT_TRUE on OuvrirFichier or CreerFichier can only report that a call gave false. CStorage knows more: with its lancer argument set, a failure raises base::FileException, which carries a cause, a system error number and the file's name. The tests leave that argument at its default, so the cause is lost exactly when it is needed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the bare false value, and a CStream exception from Creer or Write would still escape without saying which step was under way. I prefer to make Ecrire return a ::testing::AssertionResult, so the caller writes ASSERT_TRUE(Ecrire(...)) and gets both the stop and the explanation from one construct.

Inside Ecrire I keep a string, etape, that holds the current step: creating the file, writing a numbered stream, or committing. The whole sequence runs in a try block with lancer set on CreerFichier and Commit, and the handler for base::FileException prefixes the exception's fields with that step. The boolean answers are still tested, because the present code tests them and I do not want to weaken that, even though the contract says a failure raises.

As an example, suppose CreerFichier meets a sharing violation with system error 32. Today the helper reports that s.CreerFichier(chemin) was false where true was expected, and the test goes on to its own opening. With the new helper, the test stops at the call to Ecrire, and the message reads "creating" with the path, then the file name from the exception, the name CauseName gives for that cause, and "(system error 32)". That is enough to know where to look.

Opening gets the same treatment through a small fixture method, Ouvrir, which calls OuvrirFichier read-only with lancer set. The arguments differ from today's call only in asking for the exception, so the mode in which the tests read the file is unchanged. The test still owns its CStorage and still decides when to open it.

Reading has a different gap. LectureEnreg is a scoped enum without a printer, so a failed EXPECT_EQ on it does not show the enumerator's name. LireEnregFenTexte can also explain an error through its erreur argument, but the ordering test does not pass one. If Texte1 were wrongly refused there, the present output would show neither kErreur nor the reason.

I put that into a helper, Lit, which takes the expected result. It first makes the same call the tests make now, without erreur, so the default null argument stays exercised. Only when the answer is wrong does it read again into a separate record to collect the cause. In the case above, the failure would say that Texte1 gives kErreur instead of kLu, followed by the reader's own text.

A PrintTo for LectureEnreg or gfx::Rect would be the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global for LectureEnreg and in namespace gfx for gfx::Rect, for types this file does not own. If another test in the same binary printed those types differently, the two would conflict. Local string helpers avoid that: EnTexte writes out the four edges, and it is streamed after the existing rectangle comparisons, which stay as they are.

MotCas is this file's own type, so a friend PrintTo inside it is safe, and the struct remains an aggregate that brace initialisation can fill. The parameter then shows as a context, a word number and either the expected value or a refusal. The text GoogleTest shows beside these cases when it lists them changes too, but their own names and indices do not.

The word arithmetic is about bytes, so hexadecimal is the useful form. Take context 0x1205 with number 249, where 0x12FF is right. If AjouterMot returned 0x12FE, the present comparison would print 4862 against 4863, which hides that only the low byte is off by one. The new message adds 0x12FE and 0x12FF. The check that compares the success flag also prints out, so a wrong acceptance shows what was stored.

The refusal test deserves a sharper check, since it is the one that pins the program's own error message. It writes a single record with font index 200 and looks for "Texte1" and "200", which a fixed text could satisfy. I add a second refused record, index 255 in Texte2, and require each message to hold its own stream name and index. The header promises that erreur names the stream and the cause, and the existing check already establishes that the index appears. I also check that the refusal is the same when no erreur is passed.

Finally, NoStreamOfNumberOne gains a read of Texte2 with its controle value of 2. Without it, a file that held no stream at all would satisfy the test just as well, and its comment about a later stream would go unproved. Every existing check stays with the same expected value. The includes grow by the standard headers now used directly and by the header of base::FileException, which CStream.h already reaches but which this code now names itself.

@@ -9,10 +9,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coursedata/storage/CStorage.h"
 #include "coursedata/storage/CStream.h"
+#include "platform/base/FileException.h"
 #include "screens/textwin/EnregFenTexte.h"
 
 namespace {
@@ -44,6 +48,47 @@
   return b;
 }
 
+// The helpers down to `Lit` put values into words for failure messages.
+std::string Hexa(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%04X", unsigned(v));
+  return b;
+}
+
+std::string EnTexte(const gfx::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string EnTexte(const base::FileException& e) {
+  return e.m_strFileName + ": " + base::FileException::CauseName(e.m_cause) + " (system error " +
+         std::to_string(e.m_lOsError) + ")";
+}
+
+const char* NomLecture(LectureEnreg l) {
+  switch (l) {
+    case LectureEnreg::kLu:
+      return "kLu";
+    case LectureEnreg::kAbsent:
+      return "kAbsent";
+    case LectureEnreg::kErreur:
+      return "kErreur";
+  }
+  return "unknown result";
+}
+
+// Reads Texte<numero> into `r` without asking for an error text. Only a wrong answer is read a
+// second time, into another record, to add the reader's own explanation to the failure.
+::testing::AssertionResult Lit(const CStorage& s, int numero, LectureEnreg attendu, SEnregFenTexte& r) {
+  const LectureEnreg obtenu = LireEnregFenTexte(s, numero, r);
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  SEnregFenTexte relu;
+  std::string erreur;
+  LireEnregFenTexte(s, numero, relu, &erreur);
+  return ::testing::AssertionFailure() << "Texte" << numero << " gives " << NomLecture(obtenu) << " instead of "
+                                       << NomLecture(attendu) << (erreur.empty() ? "" : ": " + erreur);
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +101,40 @@
     chemin = (dir / "ecran.ecr").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Stream names count up from `premier`, which lets a test leave out Texte1. A failed ASSERT ends
-  // only this helper, not the test that called it.
-  void Ecrire(const std::vector<std::vector<uint8_t>>& flux, int premier = 1) {
-    CStorage s;
-    ASSERT_TRUE(s.CreerFichier(chemin));
-    int n = premier;
-    for (const auto& f : flux) {
-      CStream st;
-      st.Creer(s, "Texte" + std::to_string(n++));
-      // An empty vector still creates its stream, but with no bytes; its data() may be null.
-      if (!f.empty()) st.Write(f.data(), f.size());
-      st.Close();
+  // Stream names count up from `premier`, which lets a test leave out Texte1. Call it inside
+  // ASSERT_TRUE, so that a test without its file stops there; a failure names the step and the
+  // cause.
+  ::testing::AssertionResult Ecrire(const std::vector<std::vector<uint8_t>>& flux, int premier = 1) {
+    std::string etape = "creating " + chemin;
+    try {
+      CStorage s;
+      if (!s.CreerFichier(chemin, true)) return ::testing::AssertionFailure() << etape << " answered false";
+      int n = premier;
+      for (const auto& f : flux) {
+        const std::string nom = "Texte" + std::to_string(n++);
+        etape = "writing " + nom;
+        CStream st;
+        st.Creer(s, nom);
+        // An empty vector still creates its stream, but with no bytes; its data() may be null.
+        if (!f.empty()) st.Write(f.data(), f.size());
+        st.Close();
+      }
+      etape = "committing " + chemin;
+      if (!s.Commit(true)) return ::testing::AssertionFailure() << etape << " answered false";
+      s.Fermer();
+    } catch (const base::FileException& e) {
+      return ::testing::AssertionFailure() << etape << ": " << EnTexte(e);
     }
-    ASSERT_TRUE(s.Commit());
-    s.Fermer();
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the written file for reading; also for ASSERT_TRUE.
+  ::testing::AssertionResult Ouvrir(CStorage& s) {
+    try {
+      if (s.OuvrirFichier(chemin, false, true)) return ::testing::AssertionSuccess();
+    } catch (const base::FileException& e) {
+      return ::testing::AssertionFailure() << "opening " << chemin << ": " << EnTexte(e);
+    }
+    return ::testing::AssertionFailure() << "opening " << chemin << " answered false";
   }
   std::filesystem::path dir;
   std::string chemin;
@@ -85,7 +149,7 @@
   EXPECT_EQ(r.taille, 36u);
   EXPECT_EQ(r.controle, 12);
   EXPECT_EQ(r.texte, 4711);
-  EXPECT_EQ(r.rect, gfx::Rect(10, 20, 300, 60));
+  EXPECT_EQ(r.rect, gfx::Rect(10, 20, 300, 60)) << EnTexte(r.rect);
   EXPECT_EQ(r.alignement, 2);
   EXPECT_EQ(r.centrageVertical, 0);
   EXPECT_EQ(r.police, 9);
@@ -136,41 +200,53 @@
 TEST_F(SkinTest, StreamsAreReadInOrderUntilTheFirstMissing) {
   auto court = Enreg36(2, 9, {0, 30, 50, 50}, 3, 0);
   court.resize(20);
-  Ecrire({Enreg36(1, 0, {0, 0, 50, 20}, 0, 0), court});
+  ASSERT_TRUE(Ecrire({Enreg36(1, 0, {0, 0, 50, 20}, 0, 0), court}));
   CStorage s;
-  ASSERT_TRUE(s.OuvrirFichier(chemin));
-  SEnregFenTexte r;
-  ASSERT_EQ(LireEnregFenTexte(s, 1, r), LectureEnreg::kLu);
+  ASSERT_TRUE(Ouvrir(s));
+  SEnregFenTexte r;
+  ASSERT_TRUE(Lit(s, 1, LectureEnreg::kLu, r));
   EXPECT_EQ(r.controle, 1);
   EXPECT_EQ(r.texte, 0);
-  ASSERT_EQ(LireEnregFenTexte(s, 2, r), LectureEnreg::kLu);
+  ASSERT_TRUE(Lit(s, 2, LectureEnreg::kLu, r));
   EXPECT_EQ(r.controle, 2);
-  EXPECT_EQ(r.rect, gfx::Rect(0, 30, 0, 0));  // cut after the top
+  EXPECT_EQ(r.rect, gfx::Rect(0, 30, 0, 0)) << EnTexte(r.rect);  // cut after the top
   // The first record set this to 0 in the same `r`, so 1 shows that each read starts again from
   // the defaults.
   EXPECT_EQ(r.multiLigne, 1);
-  EXPECT_EQ(LireEnregFenTexte(s, 3, r), LectureEnreg::kAbsent);
+  EXPECT_TRUE(Lit(s, 3, LectureEnreg::kAbsent, r));
 }
 
 TEST_F(SkinTest, RefusedFontIndexNamesTheStream) {
-  Ecrire({Enreg36(1, 0, {0, 0, 50, 20}, 200, 0)});
+  ASSERT_TRUE(Ecrire({Enreg36(1, 0, {0, 0, 50, 20}, 200, 0), Enreg36(2, 0, {0, 30, 50, 50}, 255, 0)}));
   CStorage s;
-  ASSERT_TRUE(s.OuvrirFichier(chemin));
-  SEnregFenTexte r;
-  std::string erreur;
-  EXPECT_EQ(LireEnregFenTexte(s, 1, r, &erreur), LectureEnreg::kErreur);
-  EXPECT_NE(erreur.find("Texte1"), std::string::npos);
-  EXPECT_NE(erreur.find("200"), std::string::npos);
+  ASSERT_TRUE(Ouvrir(s));
+  // Two refusals in one storage: each message must give its own stream and index, which a fixed
+  // text could not do.
+  const std::vector<std::pair<int, std::string>> refus = {{1, "200"}, {2, "255"}};
+  for (const auto& [numero, police] : refus) {
+    const std::string nom = "Texte" + std::to_string(numero);
+    SCOPED_TRACE(nom);
+    SEnregFenTexte r;
+    std::string erreur;
+    EXPECT_EQ(LireEnregFenTexte(s, numero, r, &erreur), LectureEnreg::kErreur);
+    EXPECT_NE(erreur.find(nom), std::string::npos) << "message: " << erreur;
+    EXPECT_NE(erreur.find(police), std::string::npos) << "message: " << erreur;
+    // The refusal is the same for a caller that does not ask for the text.
+    EXPECT_TRUE(Lit(s, numero, LectureEnreg::kErreur, r));
+  }
 }
 
 // A missing number is reported as absent even when a later stream exists; the reader doesn't skip
 // ahead to Texte2.
 TEST_F(SkinTest, NoStreamOfNumberOne) {
-  Ecrire({Enreg36(2, 0, {0, 0, 50, 20}, 0, 0)}, 2);
+  ASSERT_TRUE(Ecrire({Enreg36(2, 0, {0, 0, 50, 20}, 0, 0)}, 2));
   CStorage s;
-  ASSERT_TRUE(s.OuvrirFichier(chemin));
-  SEnregFenTexte r;
-  EXPECT_EQ(LireEnregFenTexte(s, 1, r), LectureEnreg::kAbsent);
+  ASSERT_TRUE(Ouvrir(s));
+  SEnregFenTexte r;
+  EXPECT_TRUE(Lit(s, 1, LectureEnreg::kAbsent, r));
+  // Texte2 is there, so the answer above is not that of an empty file.
+  ASSERT_TRUE(Lit(s, 2, LectureEnreg::kLu, r));
+  EXPECT_EQ(r.controle, 2);
 }
 
 struct MotCas {
@@ -178,16 +254,21 @@
   int numero;
   bool ok;
   uint32_t attendu;
+  // Found by GoogleTest, which would otherwise show the case as raw bytes.
+  friend void PrintTo(const MotCas& c, std::ostream* os) {
+    *os << "context " << Hexa(c.contexte) << ", word " << c.numero << ", expected "
+        << (c.ok ? Hexa(c.attendu) : "refusal");
+  }
 };
 class AjoutMot : public ::testing::TestWithParam<MotCas> {};
 // The low byte receives the zero-based number plus one: 0x1205 with 249 gives 5 + 250 = 255, hence
 // 0x12FF, while 250 would carry into the next byte and is refused.
 TEST_P(AjoutMot, WordFieldNeverSpillsIntoTheQuestion) {
   uint32_t out = 0xDEADBEEF;
-  EXPECT_EQ(AjouterMot(GetParam().contexte, GetParam().numero, out), GetParam().ok);
+  EXPECT_EQ(AjouterMot(GetParam().contexte, GetParam().numero, out), GetParam().ok) << "out is " << Hexa(out);
   // `attendu` is a filler in the refused rows, since `out` is compared only on success.
   if (GetParam().ok) {
-    EXPECT_EQ(out, GetParam().attendu);
+    EXPECT_EQ(out, GetParam().attendu) << "out is " << Hexa(out) << ", expected " << Hexa(GetParam().attendu);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cas, AjoutMot,
